The backup a user takes from the backup command and the one taken before a purge each carry their own copy of the code that shows a failure, a warning or a success. The MySQL dump is also set up twice, once for the backup command and once for the backup on exit. A change to the wording or to the handling of a stopped backup has to be repeated and can easily drift. Let each of these things be stated once. What users see must stay exactly as it is, including the file name shown after a successful SQLite copy.

backupToChosenFile and backupBeforePurge end in nearly the same way. Each declares a warning string, runs the work inside a try block, returns quietly when the work answers false, and shows "Backup Gagal!" with the message of a DbError. After that, each shows a warning box if the tool left a warning and an information box if it did not. Only two things differ: the work itself, and whether the success text names the file.

A second duplication crosses the first. backupToChosenFile and the MySQL branch of backupOnExit both build connection settings with connectionSettingsOf(state, {}), then pass backedUpBeside a lambda that assigns the result of dumpDatabase to warning. The SQLite copy already has a named function for this, copiedBeside, but the dump has none. As a result, the two branches in backupOnExit look unequal although they do equivalent jobs.

None of this misbehaves today. The risk lies in maintenance, because the success text "Data Berhasil di Backup !!" is written four times across the two commands. The rule that a false result has already been explained to the user is commented in backupToChosenFile but not in backupBeforePurge. Someone who adjusts one ending could leave the other behind, and the user would then get different reports for what is the same operation to him.

I start with the dump and give it a counterpart to copiedBeside, called dumpedBeside. It takes the PcSettings, the file and the warning by reference, and it returns what backedUpBeside returns. MainState inherits PcSettings publicly, so both commands can pass their state directly. The parameter is only as wide as connectionSettingsOf needs, which keeps the function independent of the open connection.

The shared ending becomes backUpAndSay. It receives the work as a std::function that fills in a warning and answers whether the backup was made, plus an optional text for the success message. I prefer a callable to a flag that selects dump or copy, because a flag would make the function need both a PcSettings and a Database and then branch on the protocol. The commands already know which kind of backup they want, so the choice stays with them.

I also consider pulling the file dialog into the same function, since both commands ask for a name just before this point. The filter and suffix differ, however: backupToChosenFile passes fixed SQL values, while backupBeforePurge passes a computed suffix. A function covering both would need several more parameters and would hide the part that really is different. Sharing only what follows the file choice gives a smaller interface and removes most of the repetition.

backupOnExit should not use backUpAndSay. The function reports success in an information box, and BackupCommands.h promises that nothing is shown on success when the program closes. The exit backup therefore takes only dumpedBeside and keeps its own reporting. The result of the call remains unused there, and the existing comment that explains why still applies.

Where exceptions are caught needs care. connectionSettingsOf throws DbError for an unknown protocol, and in both present places it is called inside the try block. dumpedBeside now makes that call itself, but it runs from within the try block of backUpAndSay or of backupOnExit, so such a failure still reaches a handler that can show it. Building the settings in the command before calling backUpAndSay would move the call outside the handler, which is why I keep it inside dumpedBeside.

The success text has one detail to preserve. Suppose the user copies an SQLite database to shop_copy.db and the warning is empty. The present code shows an information box with "Data Berhasil di Backup !!", a line break and shop_copy.db. With the new code, savedTo holds shop_copy.db, so the same two lines appear. For a MySQL dump with an empty warning, savedTo is empty and the box holds "Data Berhasil di Backup !!" alone, without a trailing line break, as it does now.

A warning takes precedence over the file name. If the SQLite copy to shop_copy.db succeeds but returns a warning, the present code shows a warning box with the success text, a line break and the warning, and it leaves the file name out. backUpAndSay tests the warning first and uses savedTo only afterwards, so the result is the same. If the user stops the work, the callable returns false and the function returns before any of these boxes, because backedUpBeside has already told him.

The references captured by the lambdas are safe, because backUpAndSay calls the work before it returns and does not store it. It also runs within the command, so the ToolTurn, which is held until the command returns, still covers the whole backup and its closing message. Two comments need correcting: the one at the top of the file and the one in backedUpBeside both say that other failures go on to the command. For the two backups a user asks for, backUpAndSay now handles those failures, so the comments should say that.

Tests should compare the complete message and the kind of box, since the aim is that neither changes. The useful cases are a clean dump, a clean SQLite copy that names its file, a copy that returns a warning, a failure and a stopped backup, the last with no box beyond the cancellation. For closing, a clean backup should stay silent under both protocols. The existing tests already call all three commands and probably cover part of this, but I still have to check which texts they compare. The signatures in the header stay the same, so the main window and the purge window need no change.

@@ -4,8 +4,9 @@
  * ToolTurn. The turn holds the file-level toolBusy flag until the command returns, so a second
  * command is refused meanwhile; databaseToolBusy reads the same flag. Dumps and SQLite copies go
  * through backedUpBeside, which turns a stopped tool into a message and false, and passes any
- * other DbError to the command to show. The restore checks the tables before and after its
- * questions, then hands RestoreSteps to restoreDatabase and reports the outcome.
+ * other DbError on; backUpAndSay shows it, or the success, for the two backups a user asks for.
+ * The restore checks the tables before and after its questions, then hands RestoreSteps to
+ * restoreDatabase and reports the outcome.
  */
 #include "BackupCommands.h"
 
@@ -83,7 +84,7 @@
     ToolBeside beside(BackingUp);
     try {
         // A DbError counts as a stop only when the user stopped the tool; any other failure goes
-        // on to the command.
+        // on to the caller.
         beside.run(work);
     } catch (const DbError &) {
         if (!beside.stopped())
@@ -109,6 +110,39 @@
     });
 }
 
+// The MySQL dump of the database the settings name, beside the window; `warning` as
+// dumpDatabase returns it.
+bool dumpedBeside(const PcSettings &settings, const QString &file, QString &warning)
+{
+    const ConnectionSettings server = connectionSettingsOf(settings, {});
+    return backedUpBeside([&](const std::function<bool()> &goOn) {
+        warning = dumpDatabase(server, file, goOn);
+    });
+}
+
+// Runs a backup the user asked for and says how it ended. `backUp` makes it and fills in the
+// warning; `savedTo`, when given, follows the success text unless there is a warning.
+void backUpAndSay(const std::function<bool(QString &warning)> &backUp, const QString &savedTo = {})
+{
+    QString warning;
+    try {
+        // False means the user stopped the tool and has already been told, so nothing more is
+        // said.
+        if (!backUp(warning))
+            return;
+    } catch (const DbError &e) {
+        dialogs().error(QStringLiteral("Backup Gagal!\n") + e.message());
+        return;
+    }
+    const QString done = QStringLiteral("Data Berhasil di Backup !!");
+    if (!warning.isEmpty())
+        dialogs().warning(done + u'\n' + warning);
+    else if (!savedTo.isEmpty())
+        dialogs().information(done + u'\n' + savedTo);
+    else
+        dialogs().information(done);
+}
+
 // A backup holds the whole shop: only a user who may take one gets it.
 bool mayBackUpOrSaid(const MainState &state)
 {
@@ -171,23 +205,7 @@
         QStringLiteral("SQL (*.sql)"), QStringLiteral("sql"));
     if (file.isEmpty())
         return;
-    QString warning;
-    try {
-        const ConnectionSettings server = connectionSettingsOf(state, {});
-        // False means the user stopped the dump and has already been told, so nothing more is
-        // said.
-        if (!backedUpBeside([&](const std::function<bool()> &goOn) {
-                warning = dumpDatabase(server, file, goOn);
-            }))
-            return;
-    } catch (const DbError &e) {
-        dialogs().error(QStringLiteral("Backup Gagal!\n") + e.message());
-        return;
-    }
-    if (!warning.isEmpty())
-        dialogs().warning(QStringLiteral("Data Berhasil di Backup !!\n") + warning);
-    else
-        dialogs().information(QStringLiteral("Data Berhasil di Backup !!"));
+    backUpAndSay([&](QString &warning) { return dumpedBeside(state, file, warning); });
 }
 
 void backupBeforePurge(MainState &state)
@@ -213,18 +231,8 @@
         suffix);
     if (chosen.isEmpty())
         return;
-    QString warning;
-    try {
-        if (!copiedBeside(state.CN1, chosen, warning))
-            return;
-    } catch (const DbError &e) {
-        dialogs().error(QStringLiteral("Backup Gagal!\n") + e.message());
-        return;
-    }
-    if (!warning.isEmpty())
-        dialogs().warning(QStringLiteral("Data Berhasil di Backup !!\n") + warning);
-    else
-        dialogs().information(QStringLiteral("Data Berhasil di Backup !!\n") + chosen);
+    backUpAndSay([&](QString &warning) { return copiedBeside(state.CN1, chosen, warning); },
+                 chosen);
 }
 
 bool restoreFromChosenFile(const PcSettings &settings, const RestoreContext &context)
@@ -359,12 +367,9 @@
     try {
         if (protocol == Protocol::MySql) {
             // Closing waits for the dump, saying so.
-            const ConnectionSettings server = connectionSettingsOf(state, {});
             // The result is not used: a stopped dump has already said so, and nothing else remains
             // to do on closing.
-            backedUpBeside([&](const std::function<bool()> &goOn) {
-                warning = dumpDatabase(server, file, goOn);
-            });
+            dumpedBeside(state, file, warning);
         } else {
             copiedBeside(state.CN1, file, warning);
         }
